The settings store decides twice over what it has found. The test for a regular file is spread across two helpers that both call stat on the same path. The rule for what counts as a number or text, a block or a list is written out separately in the write comparison and in each of the three typed read functions. A change to one copy could easily miss another, so reads and writes would disagree. Please state each rule in one place. What is read, defaulted, written or skipped must stay the same, as must the stored file.

The file answers two questions about what it finds, and both answers are scattered. The first is what sits at a path: a regular file, nothing, or something QSettings must not open. The second is what kind of value QSettings returns: bytes, a string list, or something that can be read as text. The code gives consistent answers today, so this is a matter of upkeep and not of wrong behaviour.

For the path, IsRegular calls stat and checks S_ISREG. IsRegularOrAbsent calls IsRegular and then encodes the path again and calls lstat, accepting the path if lstat fails with ENOENT. These are really three outcomes squeezed into two booleans, one built on the other. A reader has to combine both functions to see that a named pipe is refused for writing because lstat succeeds on it, which makes the second operand false.

For the value, ReadSettingDword and ReadSettingString carry the same condition, which rejects QByteArray and QStringList. ReadSettingBlock has its counterpart, which rejects everything except QByteArray. Holds states the rule a third way, with a local block flag and a separate QStringList check. If someone had to exclude another type from text, they would have to find three conditions and keep them in step. Missing the one in Holds would let the comparison before a write disagree with the reads.

I want each question answered by one function returning a small enum. EntryAt gives Absent, Regular or Other for a path, and FormOf gives Text, Block or List for a QVariant. Each caller then says which outcome it needs. A read needs Regular. A write refuses Other, both for the settings file and for its lock file. The long comment about pipes and devices still belongs directly above this code, because it explains why Other exists at all.

EntryAt has to keep one subtle case. A symbolic link whose target is missing makes stat fail but lstat succeed. Today IsRegularOrAbsent returns false for it, so WriteValue returns early. In EntryAt the same link falls through to the lstat check, is not absent, and comes out as Other, so the write is still refused. A path that cannot be examined for some reason other than ENOENT also ends up as Other, just as it fails both tests now. I add a short comment there, since this is the easiest part to simplify wrongly later.

The system calls shift slightly. A read with no settings file now costs an lstat after the failed stat, where IsRegular stopped at stat. A write that meets a pipe saves one, because a successful stat already settles the answer. There is also a tiny race difference: if a non-regular entry vanishes between the two calls, the present code may treat it as absent, while EntryAt keeps what stat reported. Neither matters to a caller, and refusing in that race is the safer side anyway.

For the value rule, I pass the wanted Form to ReadValue, so that it returns nullopt on a mismatch. The typed functions then only need to check for an empty optional. The alternative is to keep ReadValue as it is and have each function call FormOf itself. That would share the classification but still leave three places that must remember to apply it. As every reader already treats a missing value and a value of the wrong kind alike, folding both into nullopt loses nothing.

Separate helpers for reading text and reading blocks would also work, but ReadSettingDword needs toString with trimming and base detection, while ReadSettingString needs a capacity check. The shared part is only the kind, so one parameter is enough. I keep the result as a QVariant and leave the conversions where they are. The default branch of FormOf is deliberately Text: the present conditions exclude only the two named types, so a qulonglong, a QString or even an invalid variant continues to be treated as text.

Take an unquoted line in the settings file whose value is one, two. QSettings returns a QStringList for it. At present ReadSettingDword sees QStringList and returns defaultValue, while ReadSettingString returns an empty string and ReadSettingBlock returns nullopt. With the new code, FormOf gives List, which matches neither Form::Text nor Form::Block, so ReadValue returns nullopt and the three functions give exactly those same results.

Holds needs care because it compares kinds across two sources. Suppose the number 12 is written and the file already contains 12. The incoming value is a qulonglong and the stored one is a QString, so comparing typeId directly would be wrong. Today both pass as non-block, non-list, and their texts are equal, so Holds returns true and WriteValue skips the flush. With FormOf both are Text and the strings again match. If the stored value is a list, the present code returns false because of the QStringList check, and the new code returns false because the forms differ.

WriteValue is only ever handed a number, a text or a QByteArray, so Holds never receives a list as its incoming value and needs no branch for one. Nothing about the keys, the INI format or the sync changes, so existing files remain valid. The public functions keep their signatures, which matters because the recent files, the display font, the tool bar arrangement and the window placement all go through them.

Tests should pin the behaviour at the public functions, not the helpers. Useful cases are a comma list read through all three readers, a block read as a number and as a text, and a text read as a block. For writes, I would check that a dangling link in place of the settings file or of its lock file leaves everything untouched, and that a first write with no file present still creates one. A pipe in either place should make reads or writes return promptly instead of hanging, although a pipe at the lock path only concerns writes.

@@ -15,30 +15,52 @@
 // opening a named pipe put in the file's place (or its lock file's), and a
 // device may never end. Anything else reads as defaults and takes no writes.
 // (QFileInfo::isFile() holds for devices too.)
-bool IsRegular(const QString &path)
+enum class Entry { Absent, Regular, Other };
+
+Entry EntryAt(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
+    // A link that leads nowhere is not absent: something is in the place.
+    const bool absent = ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+    return absent ? Entry::Absent : Entry::Other;
 }
 
-bool IsRegularOrAbsent(const QString &path)
+// What a value is in the file: a block of bytes, a list (QSettings makes one
+// of an unquoted comma; no setting is written so), or else a text. A number
+// is a text too, as that is what it reads back as from disk.
+enum class Form { Text, Block, List };
+
+Form FormOf(const QVariant &value)
 {
-    struct stat st {};
-    return IsRegular(path) || (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return Form::Block;
+    case QMetaType::QStringList:
+        return Form::List;
+    default:
+        return Form::Text;
+    }
 }
 
 // One QSettings per call, as the store is opened and closed for each value:
 // a value written by another instance is seen at once, and sync() merges only
 // the keys this call changed, so two instances never undo each other.
-std::optional<QVariant> ReadValue(const QString &name)
+// A value of another form than the one asked for counts as missing.
+std::optional<QVariant> ReadValue(const QString &name, Form form)
 {
     const QString path = SettingsFilePath();
-    if (!IsRegular(path) || !QFileInfo(path).isReadable())
+    if (EntryAt(path) != Entry::Regular || !QFileInfo(path).isReadable())
         return std::nullopt;
     QSettings s(path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError || !s.contains(name))
         return std::nullopt;
-    return s.value(name);
+    const QVariant stored = s.value(name);
+    if (FormOf(stored) != form)
+        return std::nullopt;
+    return stored;
 }
 
 // Whether the file already holds the value in the form it would be written
@@ -49,16 +71,18 @@
     if (!s.contains(name))
         return false;
     const QVariant stored = s.value(name);
-    const bool block = stored.typeId() == QMetaType::QByteArray;
-    if (value.typeId() == QMetaType::QByteArray)
-        return block && stored.toByteArray() == value.toByteArray();
-    return !block && stored.typeId() != QMetaType::QStringList && stored.toString() == value.toString();
+    const Form form = FormOf(value);
+    if (FormOf(stored) != form)
+        return false;
+    if (form == Form::Block)
+        return stored.toByteArray() == value.toByteArray();
+    return stored.toString() == value.toString();
 }
 
 void WriteValue(const QString &name, const QVariant &value)
 {
     const QString path = SettingsFilePath();
-    if (!IsRegularOrAbsent(path) || !IsRegularOrAbsent(path + QStringLiteral(".lock")))
+    if (EntryAt(path) == Entry::Other || EntryAt(path + QStringLiteral(".lock")) == Entry::Other)
         return;
     QDir().mkpath(SettingsDirectory());
     QSettings s(path, QSettings::IniFormat);
@@ -85,8 +109,8 @@
 
 std::uint32_t ReadSettingDword(const QString &name, std::uint32_t defaultValue)
 {
-    const auto v = ReadValue(name);
-    if (!v || v->typeId() == QMetaType::QByteArray || v->typeId() == QMetaType::QStringList)
+    const auto v = ReadValue(name, Form::Text);
+    if (!v)
         return defaultValue;
     bool ok = false;
     const qlonglong n = v->toString().trimmed().toLongLong(&ok, 0);
@@ -103,8 +127,8 @@
 
 QString ReadSettingString(const QString &name, int capacity)
 {
-    const auto v = ReadValue(name);
-    if (!v || v->typeId() == QMetaType::QByteArray || v->typeId() == QMetaType::QStringList)
+    const auto v = ReadValue(name, Form::Text);
+    if (!v)
         return {};
     QString text = v->toString();
     if (text.size() + 1 > capacity)
@@ -119,8 +143,8 @@
 
 std::optional<QByteArray> ReadSettingBlock(const QString &name)
 {
-    const auto v = ReadValue(name);
-    if (!v || v->typeId() != QMetaType::QByteArray)
+    const auto v = ReadValue(name, Form::Block);
+    if (!v)
         return std::nullopt;
     return v->toByteArray();
 }
